After half a second of silence the speaker closes the sound device, and the next tone opens it again. If that one reopening fails, for example because the sound server is restarting, the speaker goes silent for the rest of the game. A device that has opened once should get further tries while tones play and at the first tone after each rest. Tones missed meanwhile must not sound late. Until it opens, `speakerDevice` reports `kOpening` or `kResting`, and `waitForSpeakerDevice` returns false for a failed try. A machine whose first opening fails stays silent as today.

The host thread's loop in `run()` treats every opening alike. It calls `openDevice()`, and `if (!opened) break;` leaves the loop whatever happened before. Below the loop, `if (!quit_)` then stores `State::kMissing`, and the thread goes on to let go of the library. For the very first opening that is a reasonable verdict. For a reopening it is too harsh, because the same device worked before the rest.

Rests are frequent, which is what makes this matter. `kRestAfterSamples` is `kSampleRate / 2`, so any half second without a tone closes the device, and a game with occasional beeps reopens it many times in a session. Each reopening is a chance to hit a moment when the sound server is restarting or another program holds the card. Once that happens, `post()` sees `State::kMissing` and returns before it queues anything, so no later tone can bring the sound back.

The obvious small fix is to go back to `kResting` after a failed reopening and let the next tone try again. The trouble is the tone that caused the try. Its event is already in the stream's queue, and nothing takes it out while no device calls back. If the host returned to its rest wait, `stream_.hasWaiting()` would be true at once and the loop would spin on openings. If it slept first, the queue would keep collecting old events.

Old events are worse than lost ones. The stream probably shifts the whole sound by the time its first event waited, which suits a slow opening. Take a start that fails to open the device, a stop 50 ms later, and a new start 10 seconds after that. If the device opened for the new start with the old events still queued, the old tone would sound first, and the new one would follow about 10 seconds late. Those events have to be consumed at the time they would have been heard.

So I let the host thread stand in for the device. `playUnheard()` makes the callbacks itself, one buffer at a time at the pace the device would, and throws the samples away. The events leave the queue on time, the synth stays in step with the game, and the rest after a silence is asked for by the same `callback` as always. When a later try succeeds, the sound resumes with what the game is playing at that moment.

The pace comes from `kBufferTime`, which is 1024 frames at 44100 Hz, or about 23.2 ms. Each deadline is the previous deadline plus that length, so a late wake-up does not accumulate into drift. `kTryAgainAfter` is two seconds, which gives about 86 buffers between two tries in a long tune. An opening can block for a while, so I do not want to attempt one with every buffer. The wake-ups only last while something sounds, plus the usual half second, and after that the thread sleeps as it does today.

After a rest, the next tone tries at once, whatever is left of the two seconds. I considered holding such a try back, but then a request made through `waitForSpeakerDevice` during a rest could find no try to answer it. A tone after a rest already costs one opening today, so a failed one there is no new kind of expense.

With two ways to spend the time between openings, the loop becomes hard to read inside `run()`, so I split it. `serve()` holds the decisions, `playUntilRest()` covers the open device, `playUnheard()` the failed one, and `rest()` the wait for the next tone. `everOpened` is local to `serve()` and separates the two kinds of failure. If the first opening fails, `serve()` returns with `quit_` false, and `run()` stores `kMissing` exactly as it does now.

The order around the rest needs care. `rest()` stores `kResting`, passes the sequentially consistent fence and only then looks at `stream_.hasWaiting()`, as the loop does today. That fence pairs with the one in `post()`, so I correct the comment there, which names `run()`. During `playUnheard()` the state is `kOpening`, so `post()` does not wake the host. It does not need to, because the next buffer picks the event up. An event that arrives just as the rest is asked for is found by the check in `rest()`.

`waitUntilOpened()` is the place where a careless version would hang. Its predicate accepts only `kOpen` and `kMissing`, and after a failed reopening the state may now move between `kOpening` and `kResting` without reaching either. I therefore count failed reopenings in `failedOpenings_` under `mutex_`, and the waiter returns as soon as the count differs from the one it read on entry. Its return value is still whether the state is `kOpen`, so a failed try gives false. A later call asks for a new try, where today it would be told at once that the device is missing.

Such a request should not have to sit out the two seconds either, since the function promises to open the device now. `playUnheard()` therefore also ends when `wakeAsked_` is set, and `serve()` clears the flag under the lock just before each opening, so whoever asked gets the answer of that try. `post()` can set the flag slightly late, when it read `kResting` just before the host moved on. The cost is one try that comes early, after which the flag is clear again.

Here is one case with its values. The device has opened once and rested, and `start(440)` wakes the host while the sound server is down. Under the present lines `opened` is false, the loop breaks, the state becomes `kMissing`, and a `start(880)` a minute later is dropped in `post()`. Under the new lines `failedOpenings_` goes from 0 to 1, the state stays `kOpening`, and the 440 Hz tone is rendered into the scratch buffer. If the tone is short, the speaker rests about half a second after it, and the `start(880)` opens the recovered device and is heard with only the usual delay.

On a second machine the first opening fails. `everOpened` is false there, so `serve()` returns without touching the counter, and `waitForSpeakerDevice` gives false because the state is `kMissing`. The tests and the wake-up benchmark both rely on that answer where there is no device. One side effect concerns measurements: buffers rendered for nobody probably go into `speakerCounts` like real callbacks. I accept that, because it happens only while the device is away, when a measurement is meaningless anyway.

A test should open the speaker, let it rest, make the next opening fail and check that the state is not `kNone`. With openings working again, a later tone should bring it to `kOpen`, and the tones from the gap must not sound. A second test should call `waitForSpeakerDevice` during the outage and expect false without a hang, and a third should destroy the speaker while `playUnheard()` runs. That last one should end promptly, because the wait between buffers also watches `quit_`. Making an opening fail on demand probably needs some control over the audio driver, which still has to be worked out.

@@ -65,6 +65,11 @@
 // After this much silence the device is closed, so that waiting costs nothing; the next tone
 // opens it again.
 constexpr int64_t kRestAfterSamples = kSampleRate / 2;
+// How long one buffer plays.
+constexpr std::chrono::nanoseconds kBufferTime{int64_t{kBufferFrames} * 1'000'000'000 / kSampleRate};
+// While tones go on without a device that was there before, it is tried again this often: an
+// opening may block for a while, so not at every buffer.
+constexpr std::chrono::seconds kTryAgainAfter{2};
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,7 +93,8 @@
                               });
 }
 
-// kWaiting: no tone yet, the media library not loaded.
+// kWaiting: no tone yet, the media library not loaded. kOpening: also between two tries, when
+// the device did not open again after a rest. kMissing: it did not open the first time either.
 enum class State { kWaiting, kOpening, kOpen, kResting, kMissing };
 
 // The audio library lives on a thread of its own, which loads it and opens the device at the
@@ -144,7 +150,10 @@
         std::unique_lock lock(mutex_);
         wakeAsked_ = true;  // opens it now, before any tone
         wake_.notify_one();
-        settled_.wait(lock, [&] { return state_.load() == State::kOpen || state_.load() == State::kMissing; });
+        const int failed = failedOpenings_;  // a try that fails from here on is an answer too
+        settled_.wait(lock, [&] {
+            return state_.load() == State::kOpen || state_.load() == State::kMissing || failedOpenings_ != failed;
+        });
         return state_.load() == State::kOpen;
     }
 
@@ -152,7 +161,7 @@
     void post(const ToneEvent& event) {
         if (state_.load(std::memory_order_acquire) == State::kMissing) return;
         stream_.post(event);
-        // Pairs with the fence in run(): either the host sees this event before it rests, or
+        // Pairs with the fence in rest(): either the host sees this event before it rests, or
         // this sees it resting and wakes it.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         const State state = state_.load(std::memory_order_relaxed);
@@ -179,27 +188,8 @@
             initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         }
         std::unique_lock lock(mutex_);
-        while (initialised && !quit_) {
-            lock.unlock();
-            bool opened = openDevice();
-            lock.lock();
-            if (!opened) break;
-            state_.store(State::kOpen);
-            settled_.notify_all();
-            wake_.wait(lock, [&] { return quit_ || restAsked_; });
-            lock.unlock();
-            closeDevice();
-            lock.lock();
-            restAsked_ = false;
-            if (quit_) break;
-            state_.store(State::kResting);
-            settled_.notify_all();
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            wake_.wait(lock, [&] { return quit_ || wakeAsked_ || stream_.hasWaiting(); });
-            wakeAsked_ = false;
-            if (!quit_) state_.store(State::kOpening);
-        }
-        if (!quit_) {  // no device: silent from now on
+        if (initialised) serve(lock);
+        if (!quit_) {  // there never was a device: silent from now on
             state_.store(State::kMissing);
             settled_.notify_all();
         }
@@ -225,6 +215,68 @@
         if (quit_) return false;
         state_.store(State::kOpening);
         return true;
+    }
+
+    // Opens the device, plays, rests and opens it again, until the speaker ends or the very
+    // first opening fails. This and the three below are called, and return, with the lock held.
+    void serve(std::unique_lock<std::mutex>& lock) {
+        bool everOpened = false;
+        while (!quit_) {
+            wakeAsked_ = false;  // whoever asked gets the answer of this opening
+            lock.unlock();
+            const bool opened = openDevice();
+            lock.lock();
+            if (opened) {
+                everOpened = true;
+                playUntilRest(lock);
+            } else if (everOpened) {
+                ++failedOpenings_;
+                settled_.notify_all();
+                playUnheard(lock);
+                if (!restAsked_) continue;  // not silent yet: try again
+            } else {
+                return;
+            }
+            restAsked_ = false;
+            if (!quit_) rest(lock);
+        }
+    }
+
+    void playUntilRest(std::unique_lock<std::mutex>& lock) {
+        state_.store(State::kOpen);
+        settled_.notify_all();
+        wake_.wait(lock, [&] { return quit_ || restAsked_; });
+        lock.unlock();
+        closeDevice();
+        lock.lock();
+    }
+
+    // Stands in for a device that did not open again: makes its callbacks at its pace and drops
+    // the samples, so that the tones pass in their time and none sounds late once it is back.
+    // Ends when the next try is due or asked for, or when a rest is.
+    void playUnheard(std::unique_lock<std::mutex>& lock) {
+        Uint8 unheard[kBufferFrames * sizeof(int16_t)];
+        resting_ = false;
+        stream_.begin(kBufferFrames);
+        auto next = std::chrono::steady_clock::now();
+        const auto tryAgain = next + kTryAgainAfter;
+        auto ended = [&] { return quit_ || restAsked_ || wakeAsked_; };
+        while (!ended() && next < tryAgain) {
+            lock.unlock();  // the callback takes it to ask for the rest
+            callback(this, unheard, static_cast<int>(sizeof unheard));
+            lock.lock();
+            next += kBufferTime;
+            wake_.wait_until(lock, next, ended);
+        }
+    }
+
+    // Until the next tone (or a wait for the device).
+    void rest(std::unique_lock<std::mutex>& lock) {
+        state_.store(State::kResting);
+        settled_.notify_all();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        wake_.wait(lock, [&] { return quit_ || wakeAsked_ || stream_.hasWaiting(); });
+        if (!quit_) state_.store(State::kOpening);
     }
 
     bool openDevice() {
@@ -278,6 +330,7 @@
     bool quit_ = false;
     bool restAsked_ = false;
     bool wakeAsked_ = false;
+    int failedOpenings_ = 0;  // since the device first opened
 
     std::thread host_;  // last: it starts once everything above exists (or not at all)
 };
